A form file whose parts have the wrong JSON type loads today as if those parts were missing. "group" given as a text switches grouping off, "margins" given as one number falls back to the defaults, "cells" given as a text yields an empty line, and a misspelt word in a line's "aligns" silently means left. The user only notices on the printed page. Loading should refuse such a project, and likewise a column or inner group that is no JSON object, with a German message naming the place. Parts that are missing or null must keep their defaults.

The reading code has two standards at the moment. A single value goes through the Reader, so a number written as a text or an unknown word for "type" is reported with its place. The parts that contain those values are mostly taken with a plain `toObject()` or `toArray()` from Qt, and these return an empty container when the JSON type is wrong. No fault is recorded, the following getters see only missing keys, and each of them returns its default.

The outer group shows the effect best. A person who edits a form by hand may write "group": "{Kunde.Nr}", because the key is the only thing they care about. Under the present lines `t.value("group").toObject()` gives an empty object, so `groupKey` comes out empty, header and footer have no lines, and the list prints ungrouped. With the new lines the same input gives `Tabelle: "group" ist kein JSON-Objekt`, and the project is refused.

The margins have the same weakness in another form. The block that reads them is entered only if `margins.isArray()` holds, so "margins": 20 is skipped and the page keeps its 15 mm. After the change the block is entered for every value that is neither undefined nor null. The list getter then reports `Seite: "margins" ist keine Liste`. The check for four numbers fails as well on the empty list, but `fail` keeps only the first fault, so the more precise message wins. An empty list `[]` still gets the message about four numbers, as it does now.

Inside a table line there are three such places. "cells" given as a text produces a line without cells, "widths" given as a single number produces a line that uses the table's columns, and "aligns" given as a single word is ignored. In addition, a word in "aligns" other than "right" and "center" counts as left. So ["left", "rigth"] gives two left-aligned columns today, whereas the same misspelling in a column's own "align" is a fault. There is no reason for that difference, and an amount column that silently moves to the left is hard to trace back to a typing error.

The natural remedy is to give the Reader two more getters, `object` and `list`, which follow the rule of its existing ones. Undefined and null return an empty container without a fault, a wrong type calls `fail` and also returns an empty container, and anything else is returned as it is. Callers can then go on reading without a test of their own, because the recorded error is evaluated once after the whole content has been read.

I considered an `isObject()` or `isArray()` test at each place instead. That would repeat the same four or five lines about ten times, and the next section somebody adds would probably be read with a bare `toObject()` again. Two getters make the strict way the shortest way to write it. I also decided against reporting unknown keys. That would catch more typing errors, but a form may carry a key this code does not know, and refusing it is a separate decision about the format.

Two existing places already do the right thing by hand, namely `font` and `lines`, with their own messages "ist keine Schriftangabe" and "ist keine Liste von Zeilen". I let them use the new getters and pass these words as an optional argument, so both texts stay exactly as they are. For `font` the result stays equal too. With an empty object every member takes its value from `def`, so a missing or faulty font still comes back as `def` as a whole.

The widths and alignments of a line each get a small function of their own, because the loop body in `lines` is long enough already. The width check keeps its bounds: a width must be a number above 0 and at most 2000, and the message is unchanged. A faulty width is still stored, which is harmless because the recorded error makes the whole project fail.

For the alignments I have to decide what an empty entry means. `choice` treats an empty word as "not given" and returns the default, so I do the same here: null and "" stay left. Other unknown words are reported with the word itself, for example `Tabelle.rows[1]: eine Ausrichtung hat den unbekannten Wert rigth`, and an entry such as 1 is reported as no text. The comparison is exact, so "Right" becomes a fault, which matches the way the column alignment behaves.

The entries of "columns" and "innerGroups" need a check as well. A column entry that is no object currently becomes an empty column of the default width 20, which shifts everything to its right. It now gives "Spalte 1: kein JSON-Objekt" if it is the first entry, and the loop goes on with the next one. An inner group that is no object is already refused today, but with the complaint that "key" is missing, which sends the reader of the message in the wrong direction. It gets the same wording as the column. The entries of "objects" are tested already, so only the list around them changes.

A few projects that are refused today will get a different text. "table": [] currently ends in "keine Spalten", because the empty object has no columns, and afterwards the message says that "table" is no JSON object. That is more accurate, but I still have to check that no existing test expects the old words for such an input. A list project with no "table" at all keeps the message about the missing columns, since an undefined member is not a fault for `object`.

Saved forms should not be affected. `alignName` writes only "left", "center" and "right", and these are the words the new function accepts. The designer reads its own project back through `projectToJson` and `projectFromJson`, and it should keep passing for the same reason. Forms supplied with the program are the one group I want to look at, because they may have been edited by hand. If one of them contains a misspelt alignment, it would now be refused, and the form itself would have to be corrected.

The comment above `alignName` says that its words must match those compared in `Reader::lines`. That comparison moves into `aligns`, so the comment has to name the new place. The remark that the margins stay at their defaults without a list also becomes false and has to say that this holds for missing or null margins.

Tests should cover each part once with a wrong type and check that the loading fails, that the message names the key, and that the project passed in is unchanged. A second set should give null for the same parts and expect the same result as leaving them out. For the alignments I would pin down that "", null and "left" give left, that "center" and "right" work, and that "rigth" and 1 are refused. Finally, a project with its own widths and alignments in a row should survive being written and read back.

@@ -114,18 +114,80 @@
         return def;
     }
 
-    FontSpec font(const QJsonObject& o, const char* key, FontSpec def, const std::string& where)
+    // The next two read the parts that hold other values. They follow the rule of the getters
+    // above: a missing or null part comes back empty and is no fault, so everything read from it
+    // takes its default. A part of another JSON type comes back empty too, but is reported.
+    // Always use them instead of toObject and toArray, which turn a wrong type into an empty part
+    // without a word. "what" replaces the message where a more telling one is at hand.
+    QJsonObject object(const QJsonObject& o, const char* key, const std::string& where,
+                       const char* what = "ist kein JSON-Objekt")
     {
         auto v = o.value(key);
         if (v.isUndefined() || v.isNull())
-            return def;
+            return {};
         if (!v.isObject()) {
-            fail(where, keyText(key, "ist keine Schriftangabe"));
-            return def;
-        }
+            fail(where, keyText(key, what));
+            return {};
+        }
+        return v.toObject();
+    }
+
+    // Judges only the list itself; its entries are left to the caller.
+    QJsonArray list(const QJsonObject& o, const char* key, const std::string& where,
+                    const char* what = "ist keine Liste")
+    {
+        auto v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isArray()) {
+            fail(where, keyText(key, what));
+            return {};
+        }
+        return v.toArray();
+    }
+
+    // The own column widths of a table line, in mm.
+    std::vector<double> widths(const QJsonObject& o, const std::string& where)
+    {
+        std::vector<double> out;
+        for (const auto& wv : list(o, "widths", where)) {
+            if (!wv.isDouble() || wv.toDouble() <= 0 || wv.toDouble() > 2000)
+                fail(where, "eine Spaltenbreite ist keine gültige Zahl");
+            // The width is stored even after a fault; that does no harm, since the recorded error
+            // makes projectFromJson drop the whole project.
+            out.push_back(wv.toDouble());
+        }
+        return out;
+    }
+
+    // The alignments that go with a line's own widths. The words are those of align below, and as
+    // there an empty word or null means left.
+    std::vector<Align> aligns(const QJsonObject& o, const std::string& where)
+    {
+        std::vector<Align> out;
+        for (const auto& av : list(o, "aligns", where)) {
+            Align a = Align::Left;
+            std::string s = av.toString().toStdString();
+            if (!av.isNull() && !av.isString())
+                fail(where, "eine Ausrichtung ist kein Text");
+            else if (s == "right")
+                a = Align::Right;
+            else if (s == "center")
+                a = Align::Center;
+            else if (!s.empty() && s != "left")
+                fail(where, "eine Ausrichtung hat den unbekannten Wert " + s);
+            // One entry is stored for each one read, so the later ones keep their column.
+            out.push_back(a);
+        }
+        return out;
+    }
+
+    FontSpec font(const QJsonObject& o, const char* key, FontSpec def, const std::string& where)
+    {
         // Each member left out is taken from def, not from a new FontSpec. With a bold default of
-        // 10 points, {"size": 8} gives the same family in bold at 8 points.
-        auto f = v.toObject();
+        // 10 points, {"size": 8} gives the same family in bold at 8 points. A missing or faulty
+        // font is an empty object here and thus gives def as a whole.
+        auto f = object(o, key, where, "ist keine Schriftangabe");
         FontSpec r = def;
         std::string family = text(f, "family", where);
         if (!family.empty())
@@ -168,15 +230,8 @@
                                  bool bold = true)
     {
         std::vector<TableLine> out;
-        auto v = o.value(key);
-        if (v.isUndefined() || v.isNull())
-            return out;
-        if (!v.isArray()) {
-            fail(where, keyText(key, "ist keine Liste von Zeilen"));
-            return out;
-        }
         int n = 0;
-        for (const auto& lv : v.toArray()) {
+        for (const auto& lv : list(o, key, where, "ist keine Liste von Zeilen")) {
             // Counts from 1, so the second header line of the first group level is reported as
             // "Gruppe.header[2]".
             std::string w = where + "." + key + "[" + std::to_string(++n) + "]";
@@ -187,26 +242,16 @@
                 cells = lv.toArray();
             } else if (lv.isObject()) {
                 auto lo = lv.toObject();
-                cells = lo.value("cells").toArray();
+                // Without "cells" the line is an empty one; "cells" as a bare text is a fault.
+                cells = list(lo, "cells", w);
                 line.bold = flag(lo, "bold", bold, w);
                 line.condition = text(lo, "condition", w);
                 // Checked as a condition, so the short forms such as "!Name" are accepted here.
                 expression(line.condition, w, true);
                 line.fill = text(lo, "fill", w);
                 line.frame = number(lo, "frame", 0, w, 0, 20);
-                for (const auto& wv : lo.value("widths").toArray()) {
-                    if (!wv.isDouble() || wv.toDouble() <= 0 || wv.toDouble() > 2000)
-                        fail(w, "eine Spaltenbreite ist keine gültige Zahl");
-                    // The width is stored even after a fault; that does no harm, since the
-                    // recorded error makes projectFromJson drop the whole project.
-                    line.widths.push_back(wv.toDouble());
-                }
-                // Here a word other than "right" and "center" counts as left and is not reported,
-                // unlike in align below.
-                for (const auto& av : lo.value("aligns").toArray())
-                    line.aligns.push_back(av.toString() == "right"    ? Align::Right
-                                          : av.toString() == "center" ? Align::Center
-                                                                      : Align::Left);
+                line.widths = widths(lo, w);
+                line.aligns = aligns(lo, w);
             } else {
                 fail(w, "keine Zeile");
                 continue;
@@ -235,7 +280,7 @@
                        {"italic", f.italic}};
 }
 
-// These words must stay the ones that Reader::align and Reader::lines compare with.
+// These words must stay the ones that Reader::align and Reader::aligns compare with.
 const char* alignName(Align a)
 {
     return a == Align::Center ? "center" : a == Align::Right ? "right" : "left";
@@ -453,14 +498,17 @@
                       "Projekt");
     // A missing "page" gives an empty object, and every value then keeps the default of Project,
     // 210 by 297 mm.
-    auto page = root.value("page").toObject();
+    auto page = r.object(root, "page", "Projekt");
     p.pageWidth = r.number(page, "width", p.pageWidth, "Seite", 10, 2000);
     p.pageHeight = r.number(page, "height", p.pageHeight, "Seite", 10, 2000);
     p.landscape = r.flag(page, "landscape", false, "Seite");
     auto margins = page.value("margins");
-    // Without a list the margins stay at their defaults of 15 mm.
-    if (margins.isArray()) {
-        auto m = margins.toArray();
+    // Missing or null margins stay at their defaults of 15 mm. The test is needed because list
+    // returns an empty list for them as well, and an empty list in the file is a fault.
+    if (!margins.isUndefined() && !margins.isNull()) {
+        // If this is no list, that is the fault reported; the count below then fails too, but only
+        // the first fault is kept.
+        auto m = r.list(page, "margins", "Seite");
         if (m.size() != 4)
             r.fail("Seite", "\"margins\" braucht vier Zahlen (links, oben, rechts, unten)");
         double* dst[] = {&p.marginLeft, &p.marginTop, &p.marginRight, &p.marginBottom};
@@ -474,7 +522,8 @@
     }
 
     int n = 0;
-    for (const auto& ov : root.value("objects").toArray()) {
+    // A form without "objects" is allowed: a list may consist of its table alone.
+    for (const auto& ov : r.list(root, "objects", "Projekt")) {
         // Objects are counted from 1 in messages, and entries that are faulty count too, so the
         // number is the position in the file.
         std::string where = "Objekt " + std::to_string(++n);
@@ -533,7 +582,7 @@
 
     // A table in a label or card project is skipped without being checked.
     if (p.kind == ProjectKind::List) {
-        auto t = root.value("table").toObject();
+        auto t = r.object(root, "table", "Projekt");
         p.table.top = r.number(t, "top", 0, "Tabelle", 0, 2000);
         p.table.bottom = r.number(t, "bottom", 0, "Tabelle", 0, 2000);
         // Zero for both stands for the page inside its margins and is allowed. Otherwise the area
@@ -547,8 +596,13 @@
         p.table.headingFont = r.font(t, "headingFont", FontSpec{"DejaVu Sans", p.table.font.size, true, false},
                                      "Tabelle");
         int c = 0;
-        for (const auto& cv : t.value("columns").toArray()) {
+        for (const auto& cv : r.list(t, "columns", "Tabelle")) {
             std::string where = "Spalte " + std::to_string(++c);
+            // Read as an empty object, such an entry would become a blank column of default width.
+            if (!cv.isObject()) {
+                r.fail(where, "kein JSON-Objekt");
+                continue;
+            }
             auto co = cv.toObject();
             TableColumn col;
             col.heading = r.text(co, "heading", where);
@@ -566,8 +620,9 @@
         if (p.table.columns.empty())
             r.fail("Tabelle", "keine Spalten");
         // Without "group" all of this reads from an empty object, which leaves the key empty and
-        // the lists without lines: no grouping.
-        auto g = t.value("group").toObject();
+        // the lists without lines: no grouping. A "group" that is only the key as a text is a
+        // fault, so that the grouping does not vanish unnoticed.
+        auto g = r.object(t, "group", "Tabelle");
         p.table.groupKey = r.text(g, "key", "Gruppe");
         r.texts(p.table.groupKey, "Gruppe");
         p.table.groupHeader = r.lines(g, "header", "Gruppe");
@@ -575,8 +630,13 @@
         p.table.repeatGroupHeader = r.flag(g, "repeatHeader", false, "Gruppe");
         // The first level is the outer group, so the first inner one is reported as "Gruppe 2".
         int gi = 1;
-        for (const auto& gv : t.value("innerGroups").toArray()) {
+        for (const auto& gv : r.list(t, "innerGroups", "Tabelle")) {
             std::string where = "Gruppe " + std::to_string(++gi);
+            // Reported here, since the check of the key below would only say that it is missing.
+            if (!gv.isObject()) {
+                r.fail(where, "kein JSON-Objekt");
+                continue;
+            }
             auto go = gv.toObject();
             TableGroup tg;
             tg.key = r.text(go, "key", where);
@@ -604,7 +664,8 @@
             r.fail("Tabelle", "\"firstBottom\" muss unter \"firstTop\" liegen");
     }
     if (p.kind == ProjectKind::Label) {
-        auto l = root.value("label").toObject();
+        // Without "label" the grid keeps the defaults of LabelGrid.
+        auto l = r.object(root, "label", "Projekt");
         p.label.width = r.number(l, "width", p.label.width, "Etikett", 1, 2000);
         p.label.height = r.number(l, "height", p.label.height, "Etikett", 1, 2000);
         // The range is checked before the fraction is cut off, so 3.9 becomes 3, 0.9 is refused,
